When the chosen serial port is unplugged, the alert tells the operator to plug it back in or to choose another port in General preferences. Plugging it back in only leads to a question if its name begins with "usbserial-"; a chosen port with any other name comes back silently, and the keyer stays disconnected. Offer the chosen port again when it returns, whatever its name, even if another port that arrived with it was accepted first. Also bring the list of ports up to date before the unplug alert appears, not after it is answered. Alert texts stay as they are.

The unplug alert gives the operator two ways out: plug the port back in, or choose another serial port in General preferences. I want both to hold at the moment the alert is read. Today the first one fails for some ports, and the second one points at a list that is out of date.

The first problem is the filter in serialPortAdded. It skips a port whose name does not start with "usbserial-", and it skips one that isPresent denies. The prefix is a sensible guess about an unknown port, because a USB adapter may well lead to a keyer while most other ports do not. It is the wrong test for a port that the operator has already chosen.

serialPortRemoved recognises the chosen port by a different rule. It compares the name of each removed port with the value stored under WKPortName and has no prefix test. So a port with any name can trigger the alert, but only a port with the prefix can be offered when it returns. The two handlers disagree about which ports matter.

Take a stored name of ttyACM0. When that port is unplugged, the names match, the link is taken down and the alert says to plug it back in. When the operator does so, startsWith returns false, the negated condition is true, and the loop continues to the next port. No question appears, and the operator has to work out that a visit to the preferences is needed after all.

With the new condition the same arrival is tested by isToBeOffered, which accepts a present port that either has the prefix or bears the chosen name. For ttyACM0 the second comparison is true, so the operator gets the usual question. If the stored name is "None", ttyACM0 matches neither test and is skipped as before. A port such as usbserial-A is accepted by its prefix whatever is stored.

The information this needs already exists. serialPortRemoved deliberately leaves WKPortName alone, and its comment says that the same adapter will be plugged in again. I therefore need no new member to remember the port that has gone, and the header can stay as it is. I extend that comment, because serialPortAdded now depends on the name being kept.

I considered reconnecting to the chosen port without asking. That would save a click, but it would also change what happens for a usbserial port, which leads to a question today even when it is the chosen one. Asking about both kinds in the same way is the smaller change, and it leaves the operator in control. Dropping the prefix test altogether is no better, since every unrelated serial device would then raise an alert while no keyer is connected.

The moment at which the chosen name is read matters. A "Yes" stores the accepted port under WKPortName while the loop is still running. Suppose ttyACM0 is stored, and usbserial-A and ttyACM0 arrive in one notification in that order. If I read the setting inside the loop, a "Yes" to usbserial-A would replace the stored name, and ttyACM0 would no longer match when its turn came.

So serialPortAdded reads the name once, before the loop, and passes it to the test for each port. In the example both ports are offered, which agrees with the existing rule that a later "Yes" moves the link to the later port. The presence check, on the other hand, has to stay inside the loop, because a port may go while the question about an earlier one is up. isToBeOffered is called once per port, directly before its question, so that timing is kept.

The second problem is the order of work in serialPortRemoved. It calls updateSerialPortList only after the loop, and runModal returns only when the alert has been answered. While the operator reads the advice to choose another port, serialPortNameArray still contains the one that has just gone. I move the update ahead of the alert, and it still happens once per notification, whether or not the chosen port is among the removed ones.

That move needs some care, because updating the list informs whoever displays it. A control bound to both the list and the setting could store another name as soon as its selected entry disappears. I do not know of one that does so, and it is probably not the case, but the safe order costs nothing. The handler looks up the removed port under the chosen name first and updates the list afterwards. portNamed returns a shared pointer, so the port also stays alive while the alert is up.

With the lookup in its own function, serialPortRemoved no longer needs a loop with continue and break. It finds the port, updates the list and returns early if the chosen port was not among the removed ones. Otherwise it does what it does now: it writes the same setting, disconnects without reporting an error, and shows the alert. changeSerialPort reads the same stored name, so it uses chosenPortName as well, and its comparison with noPortName gives the same result.

I also move the construction of the two alerts into unpluggedAlert and pluggedInAlert, so that the handlers show the order of their steps, which is what this change is about. These are free functions, so they have to call QuorvelDelegate::tr explicitly. This keeps the translation context, and since the source strings are unchanged as well, existing translations should still be found. The buttons remain "Yes" and "No" on the question and the default on the statement.

A test should choose a port without the prefix, unplug it, plug it back in and expect the question, then answer "Yes" and check the stored name. A second test should deliver a usbserial port and the chosen port together, accept the first and expect the second question too. A third should read serialPortNameArray while the unplug alert is up and find the removed name missing. It is also worth pinning down that a port with neither the prefix nor the chosen name still raises no question.

@@ -17,12 +17,52 @@
     return Platform::current().application();
 }
 
+/// The port that the settings name. It need not be there: one that is unplugged stays chosen.
+QString chosenPortName() {
+    return SettingsStore::standardUserDefaults().stringForKey(WKPortName);
+}
+
 ORSSerialPortManager::Ports portsIn(const Notification& notification, QLatin1StringView key) {
     return notification.userInfo.value(key).value<ORSSerialPortManager::Ports>();
 }
 
+/// The first of `ports` that has this name; empty when there is none.
+std::shared_ptr<ORSSerialPort> portNamed(const QString& name,
+                                         const ORSSerialPortManager::Ports& ports) {
+    for (const auto& port : ports) {
+        if (port->name() == name) {
+            return port;
+        }
+    }
+    return {};
+}
+
 bool isPresent(const ORSSerialPort& port) {
     return ORSSerialPortManager::sharedSerialPortManager().isPresent(port);
+}
+
+/// Whether to ask about a port that has come: any USB adapter may lead to a keyer, and the chosen
+/// port is offered whatever its name is, as the operator was told to plug it back in.
+bool isToBeOffered(const ORSSerialPort& port, const QString& chosenName) {
+    const auto name = port.name();
+    return (name.startsWith("usbserial-"_L1) || name == chosenName) && isPresent(port);
+}
+
+Alert unpluggedAlert(const QString& portName) {
+    return {.messageText =
+                QuorvelDelegate::tr("The WinKeyer using serial port %1 has been unplugged.")
+                    .arg(portName),
+            .informativeText = QuorvelDelegate::tr(
+                "Plug it back in, or choose another serial port in General preferences.")};
+}
+
+Alert pluggedInAlert(const QString& portName) {
+    return {.messageText =
+                QuorvelDelegate::tr("The serial port %1 has been plugged in.").arg(portName),
+            .informativeText =
+                QuorvelDelegate::tr("Try to use this port to communicate with a WinKeyer?"),
+            .defaultButton = QuorvelDelegate::tr("Yes"),
+            .alternateButton = QuorvelDelegate::tr("No")};
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     if (!disconnectFromKeyer(&error)) {
         application().presentError(error);
     }
-    if (SettingsStore::standardUserDefaults().stringForKey(WKPortName) == noPortName) {
+    if (chosenPortName() == noPortName) {
         return;
     }
     connectToKeyer();
@@ -101,22 +141,19 @@
 
 void QuorvelDelegate::serialPortRemoved(const Notification& notification) {
     logLine(u"-[QuorvelDelegate(Private) serialPortRemoved:]"_s);
-    auto& settings = SettingsStore::standardUserDefaults();
-    for (const auto& port : portsIn(notification, ORSDisconnectedSerialPortsKey)) {
-        if (port->name() != settings.stringForKey(WKPortName)) {
-            continue;
-        }
-        // The choice of port itself stays: it is the same adapter that will be plugged in again.
-        settings.setObject(QString(noPortName), noPortName);
-        disconnectFromKeyer(nullptr);
-        application().runModal(
-            {.messageText =
-                 tr("The WinKeyer using serial port %1 has been unplugged.").arg(port->name()),
-             .informativeText =
-                 tr("Plug it back in, or choose another serial port in General preferences.")});
-        break;
+    // Looked up before the list changes: whoever shows the list might store another name then.
+    const auto port =
+        portNamed(chosenPortName(), portsIn(notification, ORSDisconnectedSerialPortsKey));
+    // Ahead of the alert, which sends the operator to this list.
+    updateSerialPortList();
+    if (!port) {
+        return;
     }
-    updateSerialPortList();
+    // The choice of port itself stays: it is the same adapter that will be plugged in again, and
+    // serialPortAdded() knows it by that name.
+    SettingsStore::standardUserDefaults().setObject(QString(noPortName), noPortName);
+    disconnectFromKeyer(nullptr);
+    application().runModal(unpluggedAlert(port->name()));
 }
 
 void QuorvelDelegate::serialPortAdded(const Notification& notification) {
@@ -125,16 +162,14 @@
     if (_engine.isConnected()) {
         return;
     }
+    // Read once, as a "Yes" stores another name: the port chosen until now is still to be offered.
+    const auto chosenName = chosenPortName();
     // Each port is offered, also after a "Yes": a later "Yes" moves the link to the later port.
     for (const auto& port : portsIn(notification, ORSConnectedSerialPortsKey)) {
-        if (!port->name().startsWith("usbserial-"_L1) || !isPresent(*port)) {
+        if (!isToBeOffered(*port, chosenName)) {
             continue;
         }
-        const auto answer = application().runModal(
-            {.messageText = tr("The serial port %1 has been plugged in.").arg(port->name()),
-             .informativeText = tr("Try to use this port to communicate with a WinKeyer?"),
-             .defaultButton = tr("Yes"),
-             .alternateButton = tr("No")});
+        const auto answer = application().runModal(pluggedInAlert(port->name()));
         // It may have gone while the question was up: that it is not available is then said.
         if (answer == AlertAnswer::Default) {
             SettingsStore::standardUserDefaults().setObject(port->name(), WKPortName);
